DebugRefreshColor, the tool operation that shows a target's expected colour, does nothing once the box's authored mesh renderer is gone. A skin change often destroys that renderer, so a reskinned box cannot be checked this way. When the renderer is gone, the refresh should show the expected colour on the skin model the box currently wears. It should use the materials of the skin that model is authored for, and the model should show the last reported achieved state at the blink speed due at that moment. Boxes whose renderer still exists must refresh exactly as today.

DebugRefreshColor reads _boxMeshRenderer and returns early when either expectedColor or the renderer is missing. Otherwise it takes the material from GetMaterialForPowerBox(0, 0) and puts it into slot 0 of the renderer. The header says that this renderer is often part of the first skin model, which a skin change destroys. The early return therefore avoids a dead renderer, but it also makes the tool useless for every box that has lost its renderer to a new skin. The box still has something to paint, because ApplyPowerBoxSkin stores the new view in _boxSkinObject.

The simplest idea is to point _boxMeshRenderer at a renderer of the new model during the swap. I reject it because the refresh would then write one material into slot 0, always from skin 0. A skin model can have several authored slots, each with its own renderer, material index and config index. SkinPowerBoxView::ApplyColorMaterial is the call that takes a colour's materials into those slots, and ApplyPowerBoxSkin already uses it right after a swap. The refresh should go through the same call, so I put it, together with the glow position it needs, into a small file-local function that both places use. In ApplyPowerBoxSkin the arguments stay the same, so painting after a swap does not change.

The refresh has to choose a skin id, because DebugRefreshColor takes no arguments and the target does not remember the id it was last given. The view carries a public skinId that says which skin the model belongs to, and the model's slots are authored against that skin's material list, so this is the natural value. It can differ from the requested id in one case: when a shape has no model for a skin, its default model is used and is first painted with the requested id. A refresh then paints that model with its own skin's materials. Writing the requested id into the view would remove the difference, but it would also overwrite authored data that other code may read, so I leave the field alone.

Painting alone is not enough. The view shows its state through the shader values _Animate and _AnimSpeed, which probably live in the materials that ApplyColorMaterial replaces. A refresh could therefore silently stop a running blink. After painting, I call ToggleBlinking with _isBlinking, which is the achieved state last reported. The speed follows the timer: kStateChangeBlinkSpeed while _animateTimer is above zero, and kSettledBlinkSpeed otherwise. This has a visible consequence. ApplyPowerBoxSkin turns blinking off on a new model, so if the target was already reported as achieved, a refresh makes that model blink again. For a tool that shows the target's state I find this correct, and it agrees with IsBlinking().

Take a box whose renderer is gone, whose worn model has skinId 2, and whose _isBlinking is true with _animateTimer at -0.07. Today the refresh returns at the first check and the model keeps whatever materials it has. With the new behaviour it gets the expected colour's materials for skin 2 and then ToggleBlinking(true, 1.0f). If the timer stands at 0.13 instead, the same call passes 30.0f, so the fast blink carries on.

Now take a box whose renderer is alive. Both versions ask for GetMaterialForPowerBox(0, 0) and, if there is an asset, set it on slot 0. The new version returns straight after that, even when the asset is missing, so the skin model is not touched. This keeps the result that tools and the content test get today. A missing expectedColor still ends the call at once, and a box with neither a renderer nor a view still does nothing.

The comment in the function that says nothing happens after a skin change becomes false, so it has to go. The summary at the top of the file should state which of the two objects the refresh paints. The header describes the operation as acting on the box renderer, which stays true for the first case, and its signature does not need to change.

A test should put a skin on a box whose renderer belongs to the first model, let a frame pass so that the old model is destroyed, assign another expectedColor, and call DebugRefreshColor. It should then find the new colour's materials in the worn model's slots. A second case should refresh an achieved target and check the blink at both speeds. A third should keep the renderer alive and check that only its slot 0 changes.

@@ -3,7 +3,8 @@
  * model. A ColorChanged event from the connector leads to OnColorChanged, which reports a flip and
  * starts a fast blink that OnUpdate later slows down. A skin request takes a separate path: it
  * picks a model for the box's shape, settles the expected colour and swaps the model, so
- * _boxSkinObject can change or become empty between events.
+ * _boxSkinObject can change or become empty between events. DebugRefreshColor paints the authored
+ * box renderer while that exists, and the skin model worn at the moment once it is gone.
  */
 #include "game/colors/ElectroColorTarget.h"
 
@@ -23,6 +24,21 @@
 #include "game/core/events/SkinsControllerEvents.h"
 
 namespace game {
+
+namespace {
+
+// Puts the colour's materials for one skin on a model, around the model's own glow centre.
+void PaintSkinModel(SkinPowerBoxView& skin, const ElectroColorConfig* color, int skinId) {
+    skin.ApplyColorMaterial(color, skinId, skin.GlowWorldPosition());
+}
+
+// The speed a blink has with this much of its fast time left. At zero the fast time is over.
+float BlinkSpeedAt(float timeLeft) {
+    return timeLeft > 0.0f ? ElectroColorTarget::kStateChangeBlinkSpeed
+                           : ElectroColorTarget::kSettledBlinkSpeed;
+}
+
+}  // namespace
 
 void ElectroColorTarget::OnCreate() {
     _baseConnector = GetGameObject().GetComponentInChildren<ElectroColorConnector>();
@@ -83,7 +99,7 @@
     // reaching the destroyed one.
     _boxSkinObject = skin;
     if (!skin) return;
-    skin->ApplyColorMaterial(expectedColor, skinId, skin->GlowWorldPosition());
+    PaintSkinModel(*skin, expectedColor, skinId);
     skin->ToggleBlinking(false, 0.0f);
 }
 
@@ -99,11 +115,20 @@
 }
 
 void ElectroColorTarget::DebugRefreshColor() {
-    engine::MeshRenderer* renderer = _boxMeshRenderer.Get();
-    // The renderer may be gone after a skin change, in which case nothing happens.
-    if (!expectedColor || !renderer) return;
-    if (engine::MaterialAsset* asset = expectedColor->GetMaterialForPowerBox(0, 0))
-        renderer->SetSharedMaterial(asset->Shared(), 0);
+    if (!expectedColor) return;
+    if (engine::MeshRenderer* renderer = _boxMeshRenderer.Get()) {
+        if (engine::MaterialAsset* asset = expectedColor->GetMaterialForPowerBox(0, 0))
+            renderer->SetSharedMaterial(asset->Shared(), 0);
+        return;
+    }
+    // The renderer may be gone after a skin change; the model worn now is painted in its place.
+    SkinPowerBoxView* skin = _boxSkinObject.Get();
+    if (!skin) return;
+    // The model's own skin id is used, because its slots are authored for that skin's materials.
+    PaintSkinModel(*skin, expectedColor, skin->skinId);
+    // New materials may not carry the blink of the old ones, so the state last reported is shown
+    // again, fast or settled as the timer stands.
+    skin->ToggleBlinking(_isBlinking, BlinkSpeedAt(_animateTimer));
 }
 
 const bool ElectroColorTarget::_registered = [] {
